The closing screen fuzz target mostly checks that the renderings are well formed: valid UTF-8, no raw control bytes, no escapes but colour settings. A rendering that loses, swaps or misplaces characters would still pass, and so would a console filled with the wrong cells from an entry of exactly one screen. The target should also stop when either rendering, trailing blanks aside, does not hold the characters on the console's screen, and when an entry that fills the whole screen does not leave the console as its cells dictate. The existing checks should all stay.

The checks on the two renderings are about form. `rawControl` rejects bytes below 0x20 other than newline and ESC, and `onlyColourEscapes` rejects any escape that is not a colour setting. Neither asks whether the characters are the right ones. If `renderAnsi` and `renderText` both returned an empty string, every check on them would pass, because `validUtf8` accepts an empty text and an empty text has no control bytes and no escapes.

The one comparison of screens has a similar limit. It runs only when `size` is greater than `archive::kClosingScreenSize`, and it prints the same leading bytes through `archive::printClosingScreen` a second time. That shows the extra bytes are ignored, but a mistake in how cells are printed would appear in both consoles, and `sameScreen` would still be true. An entry of exactly 3680 bytes, which is one complete screen, is not compared with anything.

What is missing is an expectation that does not come from the code being tested. For the renderings, the console already offers one: `cell(row, column)` gives the character byte at each place, and `gfx::cp437ToUtf8` gives its UTF-8 form. Joining those row by row, with a newline after each row, gives the text that both renderings should carry. `renderText` is described as the same rows as `renderAnsi` in plain UTF-8, so one expected string serves for both.

Trailing blanks need care, because the two renderings may treat them differently. The plain text drops them, while the coloured one probably keeps at least some, since a blank can have a background colour. I therefore reduce all three strings to one form before comparing: each line loses its trailing blanks, and newlines at the end of the whole text go too. Byte 255 is a blank as well, the no-break space, which is the two bytes C2 A0 in UTF-8. I trim it along with the ordinary space, so the check does not depend on whether `renderText` counts it as a trailing blank. Blanks inside a line are kept, so a character that moves one column still shows up as a difference.

Dropping the final newlines also means that I can walk all the rows of the console and not stop at `lastRowWritten()`. Rows that were never written hold spaces, which shrink to empty lines and disappear. If I used `lastRowWritten()` for the expected text, a wrong value there could shorten the expectation and the renderings in the same way, and the comparison would miss it.

The coloured rendering has to lose its escapes before it can be compared. A small function copies everything up to an ESC and then skips through the next `m`. It is only correct when every escape is a complete colour setting, because without a closing `m` the search gives `npos`, adding one wraps to 0, and the loop would never advance. I call it only after the `onlyColourEscapes` check has passed, since `FUZZ_CHECK` aborts on failure, and its comment states this requirement.

For the printing itself, I write the documented rule out as a plain loop over a fresh `gfx::TextConsole`. The current attribute starts at 0, `setAttribute` is called only when a cell's attribute differs from the one before it, and then `putChar` gets the character. Using the real console for this is deliberate. Bells, backspaces, line feeds and scrolling then behave the same on both sides, and what is tested is the order and choice of calls made by `printClosingScreen`. A separate model of the console would test more, but it would repeat the wrapping and scrolling rules and could itself be wrong. `sameScreen` already compares bells and attribute changes along with cells and cursor, so a superfluous `setAttribute` call should also be caught, provided the console counts calls.

I run this comparison when `size` is at least `archive::kClosingScreenSize`, on the first 3680 bytes only. Cells beyond a shorter entry print as blanks, but the declaration does not say which attribute those blanks take, and I do not want the target to assert a guess. The rendering checks have no such limit and apply to an entry of any length. The existing comparison for longer entries stays as it is, because it states a different property directly.

Take an entry of 1840 cells that are all `A` with attribute 0x1E. Today, empty renderings would get through, and since 3680 is not greater than 3680, the screen is compared with nothing. With the new checks, the expected text is 23 lines of 80 `A` characters, so empty renderings fail, and the console must equal one that received a single `setAttribute(0x1E)` followed by 1840 calls of `putChar`.

A second useful case is a complete screen whose first cell is `A` with attribute 0 and whose second is `B` with 0x1E. The first cell causes no attribute change, so `A` keeps the console's default 0x07, and the second cell sets 0x1E. A printer that treated the first cell as always changed would store 0 for `A`. Such a printer agrees with itself in the present comparison even for longer entries, but it fails against the plain loop. That first-cell rule is the detail most worth having in the corpus.

@@ -1,9 +1,11 @@
 // The closing screen from an entry 4 of any length, printed through the text console and
-// rendered both ways (escape sequences and plain text).
+// rendered both ways (escape sequences and plain text). Both renderings must hold the screen's
+// characters, and a complete screen must be what its cells give when printed one by one.
 // Input: entry 4's bytes.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "gfx/console.h"
@@ -22,6 +24,38 @@
   return at == text.size();
 }
 
+// The characters of all the console's cells as UTF-8, one line for each row.
+std::string shownCharacters(const gfx::TextConsole& console) {
+  std::string out;
+  for (int row = 0; row < gfx::TextConsole::kRows; ++row) {
+    for (int column = 0; column < gfx::TextConsole::kColumns; ++column) {
+      out += gfx::cp437ToUtf8(console.cell(row, column).character);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Each line without the blanks at its end, and the text without the newlines at its end. Byte 255
+// shows as a no-break space, which counts as a blank here like the space itself.
+std::string withoutTrailingBlanks(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (line.ends_with(' ') || line.ends_with(kNoBreakSpace)) {
+      line.remove_suffix(line.ends_with(' ') ? 1 : kNoBreakSpace.size());
+    }
+    out += line;
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  while (out.ends_with('\n')) out.pop_back();
+  return out;
+}
+
 // Every escape in the rendering is a colour setting: ESC [ digits and semicolons m.
 bool onlyColourEscapes(const std::string& text) {
   // ESC [1;33m passes and so does ESC [m, with no digits; ESC [2J fails at the J, and an escape
@@ -36,6 +70,18 @@
   return true;
 }
 
+// The rendering without its colour settings. Only for a text that onlyColourEscapes accepts: each
+// escape must have its closing m.
+std::string withoutColourEscapes(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t escape = text.find('\x1b');
+    out += text.substr(0, escape);
+    if (escape == std::string_view::npos) return out;
+    text.remove_prefix(text.find('m', escape) + 1);
+  }
+}
+
 // Bells and attribute changes are compared beside the cells and the cursor, since two consoles
 // could show the same cells and still differ in them.
 bool sameScreen(const gfx::TextConsole& a, const gfx::TextConsole& b) {
@@ -48,6 +94,19 @@
   }
   return a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn() && a.bells() == b.bells() &&
          a.attributeChanges() == b.attributeChanges();
+}
+
+// The rule of printClosingScreen written out plainly: the attribute is set only where it differs
+// from the cell before, and the first cell follows attribute 0.
+void printCellByCell(std::span<const std::uint8_t> cells, gfx::TextConsole& console) {
+  std::uint8_t attribute = 0;
+  for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+    if (cells[i + 1] != attribute) {
+      attribute = cells[i + 1];
+      console.setAttribute(attribute);
+    }
+    console.putChar(cells[i]);
+  }
 }
 
 }  // namespace
@@ -80,6 +139,18 @@
   FUZZ_CHECK(!rawControl(ansi) && !rawControl(text), "a control byte reaches the terminal");
   FUZZ_CHECK(onlyColourEscapes(ansi), "the screen's bytes reach the terminal as control sequences");
 
+  // Both renderings carry the characters of the cells; only trailing blanks may differ.
+  const std::string shown = withoutTrailingBlanks(shownCharacters(console));
+  FUZZ_CHECK(withoutTrailingBlanks(text) == shown, "plain text rendering differs from the screen");
+  FUZZ_CHECK(withoutTrailingBlanks(withoutColourEscapes(ansi)) == shown, "coloured rendering differs from the screen");
+
+  // A shorter entry is left out: the attribute of the blanks that complete it is not specified.
+  if (size >= static_cast<std::size_t>(archive::kClosingScreenSize)) {
+    gfx::TextConsole expected;
+    printCellByCell(cells.first(archive::kClosingScreenSize), expected);
+    FUZZ_CHECK(sameScreen(console, expected), "the screen differs from its cells printed one by one");
+  }
+
   // Bytes past the 1840 cells are never printed.
   if (size > static_cast<std::size_t>(archive::kClosingScreenSize)) {
     // Only the screen's own bytes go to a second, fresh console, and both must end up alike. The
